The mark selection in BizFORMLOCATION is harder to follow than it needs to be. Chosen frames and nearest marks travel as signed positions with -1 for none, so their users cast them back before they can touch the mark. The marks of one role are counted by hand in several functions although a shared count exists, FilterByFrame has its own rule for a single inner frame, and the "order only a form of four" test is repeated in the post-processing. Please remove this duplication. Selected marks, their order, the resulting outlines and the log output must stay as they are.

The selection code answers one question again and again: which mark is meant, if any. FindById and FindFrame answer it with an int64_t position, where -1 means none. No user of that answer wants the position itself. Each one wants the mark, so it tests for a non-negative value, casts to size_t and indexes the vector. The expression that turns a frame position into a pointer stands in PickByOuterFrame, PickByInnerFrameIds and PickByOuterFrameIds, and PickByCorners already takes the frame as a pointer.

So the natural result type is a const form_mark_t*, with null for none. FindById can return the address of the matching element, and FindFrame can return the address of the winning frame. The casts disappear, and the three Pick functions can hand the result of FindFrame straight to PickByCorners. A std::optional index would also make the missing case explicit, but each user would still have to index the vector, and PickByCorners wants a pointer anyway.

Pointers into a vector are only safe while the vector does not reallocate. These functions take their input as a const reference and append only to a separate result, picked or keep, so the elements pointed at stay in place. No pointer leaves a public function either, because the functions return vectors of copied marks. The pointers are therefore used only while the input list is alive.

The second repetition is the count by role. FilterByFrame counts kInner marks, the two outer-frame functions count kOuter marks, and OrderFormCorners counts kReference marks, each with its own loop. CountMarks already produces these numbers, and the post-processing reads them through names such as kept.c[kInner]. I call it with report set to false in the four places, because a true value would log bad types again for lists that are counted a second time.

It is tempting to go further and let FindFrame count the frames itself, so that its frames parameter goes away. That would change results. The post-processing passes kept.c[kInner] to PickByInnerFrameIds, which is a count taken from the filtered list, while the search runs over marks_. The two numbers can differ, and existing tests also pass the count 1 explicitly. The parameter has to stay.

An example shows the difference. Say the searched list holds two inner frames, first one with id 5 and a rectangle from (0,0) to (30,40), then one with id 6 and a rectangle from (0,0) to (60,80). Their diagonals are 50 and 100. With a passed count of 1, FindFrame skips the diagonal search and takes the last inner frame, id 6. A count taken inside the function would be 2, and the search for the smallest diagonal would give id 5. The present lines choose id 6, and the new lines do so as well.

FilterByFrame has an extra rule of its own. It remembers the first inner frame and uses it directly unless there are at least two, in which case it calls FindFrame. But FindFrame already covers the other cases: with a count of one or less it returns the last mark of the role, or none. When exactly one inner frame exists, the first and the last are the same mark, and when there is none, both ways give nothing. One call with the real count therefore replaces the special rule.

The id of 0 needs care here, because FindById treats it as naming nothing. Take one inner frame with id 0 at position 2. Today first becomes 2, frames is 1, and position 2 is used without an id lookup. With the new lines the count is 1, so FindFrame goes through its last-mark branch and returns the address of that same mark, again without a lookup. Starts and corners that overlap it are kept in both cases.

With two inner frames that both have id 0, the present code finds the larger one, looks it up by id and gets -1. The frame is then missing, so the starts and corners are dropped while the reference and outer marks pass. In the new form FindById returns null for the id 0, and the test frame != nullptr drops the same marks. The comment that explains this rule stays correct, so I keep it.

The filter loop also asks whether the current mark is the chosen frame. Today it compares positions, and afterwards it compares addresses. That is the same test as long as the loop variable is a reference into the same vector; a loop over copies would silently fail it. An equality of ids or rectangles would not do, since two marks can share either one.

In PickByCorners the nearest mark follows the same pattern. The distance comparison stays strict, so the earlier of two equally near marks still wins. With by_id set, the winner is looked up again by its id, and a missing winner remains missing. Without by_id, a missing winner is replaced by the first mark of the list, whatever its role. That fallback now takes searched.front(), guarded by the same check for an empty list.

In the post-processing, three branches build a picked list, count it, test it with IsFormOfFour and order it only if the test passes. If the test fails, corners keeps its initial zero points. A small helper that returns either the ordered corners or four zero points states this rule once, and each branch becomes a single assignment. Assigning zero points over zero points changes nothing. The branch for the filtered list keeps its direct test, because the counts in kept also decide the following else branches, and a helper that hid them would force a second count.

I leave the two boolean parameters of FindFrame alone. The outer search by id and the outer search without it treat marks with id 0 differently, and the inner search in PickByInnerFrameIds wants the smallest diagonal where the outer ones and the inner search in FilterByFrame want the largest. Folding the two outer-frame functions into one shared body would save hardly anything once each consists of a count and one return statement, and their comments would lose the place where the difference is explained.

Tests should pin down the cases in which an index and a pointer could drift apart. These are a single inner frame with id 0, several inner frames with id 0, two frames with equal diagonals, and an outer-frame pick with no start or corner mark, where the first mark is appended for each of the four corners. A case for PickByInnerFrameIds with two inner frames in the list and a count of 1 is worth having too, since it protects the parameter from a later well-meant simplification.

@@ -56,6 +56,13 @@
   return counts.c[kStart] == 1 && counts.c[kCorner] == 3;
 }
 
+// The ordered corners when `marks` hold a form of four; otherwise four zero points, which stand for
+// no outline.
+FormCorners OrderIfFormOfFour(const std::vector<form_mark_t>& marks) {
+  if (!IsFormOfFour(CountMarks(marks, false))) return FormCorners{};
+  return BizFORMLOCATION::OrderFormCorners(marks);
+}
+
 // Takes the width as an absolute value, so swapped edges still give a non-negative extent: left 50
 // and right 30 yield 70. The 32-bit arithmetic keeps the sum from overflowing 16 bits.
 int32_t RightEdge(const qvpipe_rect_s16_t& r) {
@@ -108,43 +115,43 @@
          BizFORMLOCATION::SegmentsCross(c[0], c[3], c[1], c[2]);
 }
 
-// Position of the first mark with `detect_id`, or -1 (an id of 0 names none).
-int64_t FindById(const std::vector<form_mark_t>& marks, int32_t detect_id) {
-  if (detect_id == 0) return -1;
-  for (size_t i = 0; i < marks.size(); ++i) {
-    if (marks[i].detect_id == detect_id) return static_cast<int64_t>(i);
-  }
-  return -1;
+// The first mark with `detect_id`, or null (an id of 0 names none).
+const form_mark_t* FindById(const std::vector<form_mark_t>& marks, int32_t detect_id) {
+  if (detect_id == 0) return nullptr;
+  for (const form_mark_t& m : marks) {
+    if (m.detect_id == detect_id) return &m;
+  }
+  return nullptr;
 }
 
 // The frame of `role` in `marks`: with more than one such frame (counted by
 // `frames`), the largest (or smallest) diagonal below the start, found by
-// detect_id; otherwise the last one in the list. -1 when there is none.
-int64_t FindFrame(const std::vector<form_mark_t>& marks, int32_t role, int32_t frames, bool largest,
-                  bool by_id) {
+// detect_id; otherwise the last one in the list. Null when there is none.
+// The result points into `marks`.
+const form_mark_t* FindFrame(const std::vector<form_mark_t>& marks, int32_t role, int32_t frames,
+                             bool largest, bool by_id) {
+  const form_mark_t* found = nullptr;
   if (frames > 1) {
     // The starting values double as limits: the largest search needs a diagonal above 0, the
     // smallest one below kFarAway. Strict comparison keeps the earlier of two equal frames.
     double best = largest ? 0.0 : kFarAway;
-    int64_t found = -1;
-    for (size_t i = 0; i < marks.size(); ++i) {
-      if (marks[i].coarse_type != role) continue;
-      const double d = Diagonal(marks[i].rect);
+    for (const form_mark_t& m : marks) {
+      if (m.coarse_type != role) continue;
+      const double d = Diagonal(m.rect);
       if (largest ? d > best : d < best) {
         best = d;
-        found = static_cast<int64_t>(i);
-      }
-    }
-    // Looking the winner up again by id returns the first mark carrying that id, and -1 when the
+        found = &m;
+      }
+    }
+    // Looking the winner up again by id returns the first mark carrying that id, and null when the
     // id is 0, even though a frame was found.
-    if (found < 0 || !by_id) return found;
-    return FindById(marks, marks[static_cast<size_t>(found)].detect_id);
-  }
-  int64_t last = -1;
-  for (size_t i = 0; i < marks.size(); ++i) {
-    if (marks[i].coarse_type == role) last = static_cast<int64_t>(i);
-  }
-  return last;
+    if (found == nullptr || !by_id) return found;
+    return FindById(marks, found->detect_id);
+  }
+  for (const form_mark_t& m : marks) {
+    if (m.coarse_type == role) found = &m;
+  }
+  return found;
 }
 
 // The reference marks of `searched`, then per corner of `frame` the nearest
@@ -164,29 +171,27 @@
       {f.left, f.top}, {f.right, f.top}, {f.right, f.bottom}, {f.left, f.bottom}};
   for (const qvivs_image_point_t& corner : corners) {
     double best = kFarAway;
-    int64_t nearest = -1;
-    for (size_t i = 0; i < searched.size(); ++i) {
-      const form_mark_t& m = searched[i];
+    const form_mark_t* nearest = nullptr;
+    for (const form_mark_t& m : searched) {
       // Only start and corner marks compete, so a reference or a frame lying nearer to the corner
       // is ignored.
       if (m.coarse_type != kStart && m.coarse_type != kCorner) continue;
       const double d = Distance(Centre(m.rect), corner);
       if (d < best) {
         best = d;
-        nearest = static_cast<int64_t>(i);
+        nearest = &m;
       }
     }
     if (by_id) {
-      nearest =
-          nearest < 0 ? -1 : FindById(searched, searched[static_cast<size_t>(nearest)].detect_id);
-    } else if (nearest < 0 && !searched.empty()) {
-      // Position 0 is the first mark of the list whatever its role, so the caller has to count the
+      if (nearest != nullptr) nearest = FindById(searched, nearest->detect_id);
+    } else if (nearest == nullptr && !searched.empty()) {
+      // The first mark of the list is taken whatever its role, so the caller has to count the
       // roles of the result.
-      nearest = 0;
+      nearest = &searched.front();
     }
     // A mark nearest to two corners is appended twice. The caller's count then sees it twice, so a
     // doubled start fails the test for a form of four.
-    if (nearest >= 0) picked.push_back(searched[static_cast<size_t>(nearest)]);
+    if (nearest != nullptr) picked.push_back(*nearest);
   }
   return picked;
 }
@@ -271,8 +276,7 @@
   if (!CornersCross(rotated)) return rotated;
 
   // Crossing sides: order by the distance from a reference object.
-  int32_t references = 0;
-  for (const form_mark_t& m : marks) references += m.coarse_type == kReference ? 1 : 0;
+  const int32_t references = CountMarks(marks, false).c[kReference];
   qvivs_image_point_t t{0, 0};
   if (references == 0) return none;
   if (references >= 2) {
@@ -322,27 +326,19 @@
 }
 
 std::vector<form_mark_t> BizFORMLOCATION::FilterByFrame(const std::vector<form_mark_t>& marks) {
-  int32_t frames = 0;
-  int64_t first = -1;
-  for (size_t i = 0; i < marks.size(); ++i) {
-    if (marks[i].coarse_type != kInner) continue;
-    if (first < 0) first = static_cast<int64_t>(i);
-    ++frames;
-  }
+  const int32_t frames = CountMarks(marks, false).c[kInner];
   // A single inner frame is used directly, even with an id of 0. Among several the one with the
   // largest diagonal is taken through its id, so an id of 0 there leaves no frame.
-  const int64_t frame = frames >= 2 ? FindFrame(marks, kInner, frames, true, true) : first;
+  const form_mark_t* frame = FindFrame(marks, kInner, frames, true, true);
   std::vector<form_mark_t> keep;
-  for (size_t i = 0; i < marks.size(); ++i) {
-    const form_mark_t& m = marks[i];
-    const bool is_frame = frame >= 0 && static_cast<size_t>(frame) == i;
+  for (const form_mark_t& m : marks) {
     // Reference and outer marks pass without a position test, and of the inner frames only the
     // chosen one stays. Starts and corners must overlap that frame, so without a frame they are
     // dropped.
     if (m.coarse_type >= kReference) {
-      if (m.coarse_type != kInner || is_frame) keep.push_back(m);
-    } else if ((m.coarse_type == kStart || m.coarse_type == kCorner) && frame >= 0 &&
-               Overlap(m.rect, marks[static_cast<size_t>(frame)].rect)) {
+      if (m.coarse_type != kInner || &m == frame) keep.push_back(m);
+    } else if ((m.coarse_type == kStart || m.coarse_type == kCorner) && frame != nullptr &&
+               Overlap(m.rect, frame->rect)) {
       keep.push_back(m);
     }
   }
@@ -350,28 +346,24 @@
 }
 
 std::vector<form_mark_t> BizFORMLOCATION::PickByOuterFrame(const std::vector<form_mark_t>& marks) {
-  int32_t frames = 0;
-  for (const form_mark_t& m : marks) frames += m.coarse_type == kOuter ? 1 : 0;
-  // Picks the largest outer frame by position, without the id lookup, so marks with an id of 0 can
+  const int32_t frames = CountMarks(marks, false).c[kOuter];
+  // Takes the largest outer frame itself, without the id lookup, so marks with an id of 0 can
   // still be used.
-  const int64_t frame = FindFrame(marks, kOuter, frames, true, false);
-  return PickByCorners(marks, frame >= 0 ? &marks[static_cast<size_t>(frame)] : nullptr, false);
+  return PickByCorners(marks, FindFrame(marks, kOuter, frames, true, false), false);
 }
 
 std::vector<form_mark_t> BizFORMLOCATION::PickByInnerFrameIds(const std::vector<form_mark_t>& marks,
                                                               int32_t inner_frames) {
-  const int64_t frame = FindFrame(marks, kInner, inner_frames, false, true);
-  return PickByCorners(marks, frame >= 0 ? &marks[static_cast<size_t>(frame)] : nullptr, true);
+  // `inner_frames` is the caller's count and may differ from the number of inner frames in `marks`.
+  return PickByCorners(marks, FindFrame(marks, kInner, inner_frames, false, true), true);
 }
 
 std::vector<form_mark_t> BizFORMLOCATION::PickByOuterFrameIds(
     const std::vector<form_mark_t>& marks) {
-  int32_t frames = 0;
-  for (const form_mark_t& m : marks) frames += m.coarse_type == kOuter ? 1 : 0;
+  const int32_t frames = CountMarks(marks, false).c[kOuter];
   // Unlike PickByOuterFrame, both the frame and the nearest marks are looked up by id, so a mark
   // with id 0 is not picked.
-  const int64_t frame = FindFrame(marks, kOuter, frames, true, true);
-  return PickByCorners(marks, frame >= 0 ? &marks[static_cast<size_t>(frame)] : nullptr, true);
+  return PickByCorners(marks, FindFrame(marks, kOuter, frames, true, true), true);
 }
 
 int32_t BizFORMLOCATION::PostProcessWithQvpipe(std::vector<void*>& outputs) {
@@ -406,18 +398,15 @@
         } else if (kept.c[kStart] + kept.c[kCorner] < 5) {
           // Fewer than five marks are left but they are not a form of four, so the search goes
           // back to the full list instead of the filtered one.
-          const std::vector<form_mark_t> picked = PickByInnerFrameIds(marks_, kept.c[kInner]);
-          if (IsFormOfFour(CountMarks(picked, false))) corners = OrderFormCorners(picked);
+          corners = OrderIfFormOfFour(PickByInnerFrameIds(marks_, kept.c[kInner]));
         } else if (kept.c[kOuter] > 0) {
           // Five or more marks still overlap the inner frame, so the corners of the outer frame
           // choose among the filtered marks.
-          const std::vector<form_mark_t> picked = PickByOuterFrame(keep);
-          if (IsFormOfFour(CountMarks(picked, false))) corners = OrderFormCorners(picked);
+          corners = OrderIfFormOfFour(PickByOuterFrame(keep));
         }
       } else if (c[kOuter] > 0) {
         // Without an inner frame, the outer frame chooses directly from the full list.
-        const std::vector<form_mark_t> picked = PickByOuterFrameIds(marks_);
-        if (IsFormOfFour(CountMarks(picked, false))) corners = OrderFormCorners(picked);
+        corners = OrderIfFormOfFour(PickByOuterFrameIds(marks_));
       }
     }
     bool found = false;
